When `FromJSON(const std::string&)` refuses a text, the exception says only at which byte offset the parser stopped. That is hard to use for a JSON file laid out over many lines, because the reader has to count bytes to find the mistake. When the error lies beyond the first line, the exception text should also give the line and the column, both counted from 1, with the column in characters rather than bytes. Errors on the first line keep their present text, and so do the messages of the overloads that return false.

The throwing `FromJSON` passes on whatever message `parse` leaves in `error`, and that message locates the fault by a byte offset alone. For a one-line message between two programs this is enough, since the offset is nearly the column. For a text with line breaks it is poor help, because editors show lines and columns, and few people count bytes from the start of a file.

This overload is where the need arises. The file store helper, the local file store and the sequence run all hand it a whole text and let the exception travel up. Such texts are probably indented and sometimes edited by hand, so the person who reads the exception is often the one who has to correct the file.

The offset exists inside `parse` but does not come out as a number. `verdict` receives the parse result and the stream position, writes the message and returns a bool. I could read the digits back out of the message, but then this code would depend on the wording of a sentence made elsewhere. I prefer to let `parse` fill a small struct, `Failure`, that holds the message and the offset it names. The three callers then take `failure.message` where they took `error`.

There are two sources for that offset. When RapidJSON reports an error, it is `r.Offset()`. When RapidJSON reads a whole value and other text follows, `r` is no error, and the fault is the first byte after the value that is not white space. `verdict` takes the end position by value, so `parse` does not learn how far it advanced. I therefore repeat the short skip with `isJsonSpace`, which comes from the same header as `verdict`. It runs only on failure, and it keeps line and column on the same byte as the offset in the message.

Take a text with `{` on line one, `  "speed": 5` on line two, `  "gear": 2` on line three and `}` on line four, separated by `\n`. The comma after 5 is missing, and the parser stops at the quote before `gear`, which is offset 17. Today the exception names offset 17 and the reason, and nothing else. With the change the same message ends in ` (line 3, column 3)`, which leads straight to the quote.

The second source shows in `[1]`, an empty line, and then `  x`. The value ends at offset 3, where the stream stops, but the stray `x` is at offset 7. If I used the stream position directly, the position would be line 1 and the suffix would be missing, although the message speaks of offset 7. After the skip, `failure.offset` is 7 and the suffix reads ` (line 3, column 3)`.

For line ends I count `\n`, `\r\n` as one, and a lone `\r`, because JSON white space includes the carriage return. In `\r\n` the `\r` first raises the column and the `\n` right after it resets the column to 1, so the pair makes one new line. For columns I skip UTF-8 continuation bytes, so a name with an umlaut counts as many columns as it has characters. Ill-formed UTF-8 can only make the column inexact; the loop still looks at each byte once and stays inside the prefix.

The bounds are simple. `positionOf` works on `text.substr(0, offset)`, which is cut to the size of the text, so an offset at the very end is fine. A truncated object whose text ends in a line break is reported at column 1 of the line after that break, which is where the missing bracket would go. The view is built from the whole `std::string`, so a NUL byte inside it does not shorten the text that is counted.

I add the suffix only when the line is greater than 1. On the first line the offset already leads to the place, and a suffix there would alter the text of every short message for little gain. It also keeps the usual one-line texts with exactly the messages they have now, which matters if a test or a caller compares them. The suffix goes at the end, so anything that looks for the beginning of the message still finds it.

The overloads that return a bool stay as they are, for two reasons. In place, strings are decoded into the text itself, so an escaped `\n` earlier in the text may by then be a real line break, and counting in that buffer would give wrong lines. `FromJSON(const char*, ...)` could count correctly, but the fuzz program compares its result with the in-place one and aborts when the two differ, so their messages have to agree. The throwing overload has its text as a `const std::string&`, untouched after the failure, and is the right place for the count.

The cost falls on failure alone. A successful parse does the same work as before, apart from an empty `Failure` in place of an empty string. A failed one passes once more over the text up to the error, which is no more than the parser has read already. I also include `<string>` and `<utility>` directly, since the code here now builds strings itself and already relies on `std::move`.

A test should pin the two examples above with their full suffix, the first one again with `\r\n` line ends, where the line and column must stay 3 and 3 while the offset grows by two, and a case with a non-ASCII string before the fault on a later line. It should also check that a one-line error has no suffix and that `FromJSON(const char*, ...)` gives its plain message for a multi-line text. What still has to be checked is whether any existing test compares the exception text with the in-place message for a text that fails beyond its first line, since those two now differ on purpose.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -54,13 +56,52 @@
     return magnitude > 0;
 }
 
+// Why a text was refused: the message, and the offset that the message names.
+struct Failure {
+    std::string message;
+    size_t offset = 0;
+};
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at offset. A line ends at "\n", "\r\n" or a lone "\r"; columns are
+// characters, so the continuation bytes of UTF-8 do not count.
+TextPosition positionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPosition at;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && before.substr(i + 1, 1) != "\n")) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The failure's message, with line and column added when it lies beyond the first line of text.
+// The text must be as it was before the parse: one read in place has its strings decoded, and
+// line breaks among them would count.
+std::string locatedMessage(Failure failure, std::string_view text) {
+    const TextPosition at = positionOf(text, failure.offset);
+    if (at.line == 1) return std::move(failure.message);
+    return std::move(failure.message) + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+           ")";
+}
+
 // Parses text[0, size); text[size] must be NUL. A NUL byte before size ends RapidJSON's input,
 // which then reports an error or leaves bytes over, so such text is refused either way. With
 // size UntilNul the text ends at its first NUL byte, which RapidJSON stops at anyway. In place
 // (Stream an InsituStringStream) strings are decoded into the text itself, whose bytes from the
 // end of the root on are left as they were.
 template <class Stream, class Char>
-bool parse(Char* text, size_t size, COtxValue& out, std::string& error, OTX::SetAsideMember* setAside = nullptr) {
+bool parse(Char* text, size_t size, COtxValue& out, Failure& failure, OTX::SetAsideMember* setAside = nullptr) {
     constexpr unsigned inPlace =
         std::is_same_v<Stream, rapidjson::InsituStringStream> ? unsigned{rapidjson::kParseInsituFlag} : 0u;
     thread_local ThreadReader threadReader;
@@ -70,7 +111,15 @@
     Reader& reader = threadReader.get();
     ValueBuilder builder(frames, shortTexts, setAside ? setAside->key : std::string_view());
     const rapidjson::ParseResult r = reader.Parse<ReadFlags | inPlace>(in, builder);
-    if (!verdict(r, builder, text, in.Tell(), size, error)) return false;
+    const size_t end = in.Tell();
+    if (!verdict(r, builder, text, end, size, failure.message)) {
+        failure.offset = r.IsError() ? r.Offset() : end;
+        if (!r.IsError()) {
+            // A whole value with more behind it: the message names the first byte that is no space.
+            while (failure.offset < size && isJsonSpace(text[failure.offset])) ++failure.offset;
+        }
+        return false;
+    }
     out = std::move(builder.root());
     if (setAside) {
         // In place the string was decoded into the text itself, where it stays.
@@ -99,9 +148,9 @@
 }
 
 bool OTX::FromJSON(const char* text, COtxValue& out) {
-    std::string error;
-    if (parse<rapidjson::StringStream>(text, UntilNul, out, error)) return true;
-    out = COtxString(std::move(error));
+    Failure failure;
+    if (parse<rapidjson::StringStream>(text, UntilNul, out, failure)) return true;
+    out = COtxString(std::move(failure.message));
     return false;
 }
 
@@ -111,16 +160,16 @@
 
 bool OTX::FromJSONInPlace(char* text, size_t size, COtxValue& out, SetAsideMember* member) {
     if (member) *member = SetAsideMember{member->key};
-    std::string error;
-    if (parse<rapidjson::InsituStringStream>(text, size, out, error, member)) return true;
-    out = COtxString(std::move(error));
+    Failure failure;
+    if (parse<rapidjson::InsituStringStream>(text, size, out, failure, member)) return true;
+    out = COtxString(std::move(failure.message));
     return false;
 }
 
 COtxValue OTX::FromJSON(const std::string& text) {
     COtxValue out;
-    std::string error;
-    if (!parse<rapidjson::StringStream>(text.c_str(), text.size(), out, error))
-        throw COtxException(ErrorJSON, std::move(error));
+    Failure failure;
+    if (!parse<rapidjson::StringStream>(text.c_str(), text.size(), out, failure))
+        throw COtxException(ErrorJSON, locatedMessage(std::move(failure), text));
     return out;
 }
